On the Rogue AP page, band and WPA security checkboxes are greyed out depending on the radio states and the BSS type, and Detect is greyed out when the settings were not read or no radio is on. The page gives no reason at the control itself, so the operator has to guess. Hovering over a control disabled for one of these reasons should show that reason.

The page already knows why it disables these controls, but it keeps the reason to itself. In `ApplyRadioRule`, the `rule` lambda compares a radio combo's index with `kOn`, disables the band box if they differ, and unchecks the box if it was checked. `ApplyBssRule` disables six WPA boxes when the BSS type is `kAdHoc`. `DetectBtn` simply follows `DetectAllowed()`. In each case the operator sees a grey control, and a band may even lose its check mark, with nothing nearby that links it to a radio or to the BSS type.

I want to put the reason in a tool tip on the control itself. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the question arises. The status bar would be a poor place, because it holds one message at a time and several boxes can be disabled for different reasons. A message box would interrupt an operator who may not care. Setting the tool tip next to the `setEnabled` call for each checkbox also keeps the two in step: when a box is enabled, its tool tip is cleared.

The 11b and 11g boxes both depend on `CB_RadioConBand_g`, so the lambda needs the radio's name as an extra argument; deriving it from the box caption would wrongly suggest a separate 11b radio. Take `CheckBox_11a` checked while `CB_RadioConBand_a` has index 0. Today the box ends up disabled and unchecked with an empty tool tip. With the new lines it is disabled and unchecked in the same way, and its tool tip says that the 802.11a radio is off and the band is left out of the detection. With the index equal to `kOn`, the box is enabled and the tool tip is empty. An index of -1 means the state is not known, and the early return still leaves the box alone, so the page never claims that an unknown radio is off.

Detect needs more care, because `DetectAllowed()` combines three conditions: the settings read, the detect command created and at least one radio on. I check `SettingsRead` first, since without the settings a radio hint would send the operator the wrong way, and then check both combos against `kOn`. If only the detect command is missing, neither text would be true, so the tool tip stays empty rather than blaming a radio. For this button, an unknown radio counts as not on, just as the existing condition has it, so the text says that detection needs a radio that is on, not that both are off.

A test should pin down the 11b and 11g boxes naming the 802.11g radio, an unknown state giving no tool tip on a band box, and the settings reason winning over the radio reason on Detect. It should also switch the BSS type to ad-hoc and back, and expect the WPA tool tips to appear and then clear. The enabling conditions and the unchecking of bands stay as they are.

@@ -231,22 +231,35 @@
   bool unchecked = false;
   // A radio that is off takes its bands out of the detection; one whose state is not known (its read
   // failed, or the firmware lacks it) leaves them as the device has them.
-  auto rule = [&unchecked](QCheckBox *box, const QComboBox *radio) {
+  auto rule = [&unchecked](QCheckBox *box, const QComboBox *radio, const QString &radioName) {
     // The index is -1 when the radio's combo holds no value.
     const int state = radio->currentIndex();
     if (state < 0) return;
-    box->setEnabled(state == kOn);
-    if (state != kOn && box->isChecked()) {
+    const bool on = state == kOn;
+    box->setEnabled(on);
+    // Qt shows the tool tip of a disabled box too, so it can say why the box is disabled.
+    box->setToolTip(on ? QString()
+                       : QStringLiteral("The %1 radio is off, so this band is left out of the detection.")
+                             .arg(radioName));
+    if (!on && box->isChecked()) {
       box->setChecked(false);
       unchecked = true;
     }
   };
-  rule(CheckBox_11a, CB_RadioConBand_a);
-  rule(CheckBox_11b, CB_RadioConBand_g);
-  rule(CheckBox_11g, CB_RadioConBand_g);
+  rule(CheckBox_11a, CB_RadioConBand_a, QStringLiteral("802.11a"));
+  // One radio serves both bands, so both tool tips name it.
+  rule(CheckBox_11b, CB_RadioConBand_g, QStringLiteral("802.11g"));
+  rule(CheckBox_11g, CB_RadioConBand_g, QStringLiteral("802.11g"));
   // A band shown unchecked is not written as set.
   if (unchecked) BandBoxClick();
   DetectBtn->setEnabled(DetectAllowed());
+  // Without the settings a hint about the radios would mislead, so that reason comes first.
+  QString reason;
+  if (!SettingsRead)
+    reason = QStringLiteral("The detection settings could not be read from the device.");
+  else if (CB_RadioConBand_a->currentIndex() != kOn && CB_RadioConBand_g->currentIndex() != kOn)
+    reason = QStringLiteral("Detection needs at least one radio that is on.");
+  DetectBtn->setToolTip(reason);
 }
 
 // Needs the settings read, the detect command created and at least one radio on.
@@ -273,8 +286,11 @@
 
 void TFM_RogueForm::ApplyBssRule() {
   const bool wpa = BSSTypRadGrp->ItemIndex() != kAdHoc;
-  for (QCheckBox *box : {ChcBxo_eap, ChcBxo_psk, WPA2EAPCkBox, WPA2PSKCkBox, WPA2AUTECkBox, WPA2AUTPCkBox})
+  const QString reason = wpa ? QString() : QStringLiteral("WPA security does not apply to the ad-hoc BSS type.");
+  for (QCheckBox *box : {ChcBxo_eap, ChcBxo_psk, WPA2EAPCkBox, WPA2PSKCkBox, WPA2AUTECkBox, WPA2AUTPCkBox}) {
     box->setEnabled(wpa);
+    box->setToolTip(reason);
+  }
 }
 
 void TFM_RogueForm::BSSTypRadGrpClick() {
